The check for an answer whose SOAP Body is empty can be misled. A header element such as x:NoBody, or a Body tag inside a comment, CDATA section or processing instruction, is taken for the SOAP Body. A CDATA section or processing instruction inside the Body counts as a response element. Fix both, so that good answers are not refused and empty ones are not accepted.

AfterBodyStart searches the captured answer for the bytes "Body" and walks back to the nearest '<', '>', blank or '/'. If it stops at a '<' and a delimiter follows the word, it takes the match for the start tag. That walk passes over any name characters, so a name that merely ends in Body is accepted. It also has no notion of where it is in the document, so a tag written inside a comment matches as well. BodyHasElement has a related weakness: it skips blanks and comments, but its last branch calls any '<' not followed by '/' an element.

Take a header holding `<x:NoBody>1</x:NoBody>`, followed by `<s:Body><r/></s:Body>`. Today the search stops at x:NoBody, the walk back reaches its '<', and the next character is '>', so that tag is used. The scan then meets the text "1", which is not '<', and the verdict is that there is no element, although r is there. In the other direction, `<s:Body><?pad?></s:Body>` gives true today, because '?' is not '/'. CheckAnswer is meant to turn an answer without a response element into SOAP_NO_TAG, so the first mistake can refuse a good answer and the second can let an empty one through.

I prefer to step from one '<' to the next and compare the whole local name, rather than add more conditions around the substring search. Rejecting x:NoBody alone would be possible there by looking at the character before the match, but knowing whether the match lies in a comment requires reading from the front anyway. A small helper, AfterNonElement, steps over a comment, a CDATA section or a processing instruction, and both functions can use it, so they agree on what is not an element. With it, the first example passes x:NoBody, reaches s:Body and finds r. The second skips `<?pad?>`, meets the end tag and gives false.

Some edges need care. An end tag yields an empty name, because the name stops at '/', so it never matches. A name without a prefix works because npos + 1 wraps to 0 and nothing is cut off. The XML declaration is skipped like a processing instruction. If a skipped construct never ends, the helper returns npos: the search for the next '<' then finds nothing, and in BodyHasElement the position lies past the text, which should end the loop with the same false that an unclosed comment gives today. I still have to check that loop's bound. The first element with the local name Body is still the one used, whatever its namespace.

Tests should pin down both examples, a commented-out Body tag ahead of the real one, and a Body holding only a CDATA section, which now counts as empty. They should also cover a processing instruction followed by a real response element, which must still be accepted, and a Body without a prefix. No signature changes, so callers only notice the corrected verdicts.

@@ -214,20 +214,37 @@
     return rc;
 }
 
+// Position just after the comment, CDATA section or processing instruction
+// that starts at xml[at], npos when it never ends; at itself when none starts.
+size_t AfterNonElement(const std::string& xml, size_t at)
+{
+    static const std::string_view kMarks[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kMarks) {
+        if (xml.compare(at, open.size(), open) == 0) {
+            const size_t end = xml.find(close, at + open.size());
+            return end == std::string::npos ? end : end + close.size();
+        }
+    }
+    return at;
+}
+
 // Position just after the start tag of the SOAP Body, or npos.
 size_t AfterBodyStart(const std::string& xml)
 {
-    size_t pos = 0;
-    while ((pos = xml.find("Body", pos)) != std::string::npos) {
-        size_t lt = pos;
-        while (lt > 0 && xml[lt - 1] != '<' && xml[lt - 1] != '>' && xml[lt - 1] != ' ' && xml[lt - 1] != '/')
-            --lt;
-        bool startTag = lt > 0 && xml[lt - 1] == '<';
-        char next = pos + 4 < xml.size() ? xml[pos + 4] : '\0';
-        pos += 4;
-        if (!startTag || (next != '>' && next != ' ' && next != '/' && next != '\t' && next != '\r' && next != '\n'))
+    size_t lt = 0;
+    while ((lt = xml.find('<', lt)) != std::string::npos) {
+        if (const size_t after = AfterNonElement(xml, lt); after != lt) {
+            lt = after;
             continue;
-        size_t gt = xml.find('>', pos);
+        }
+        const size_t nameEnd = xml.find_first_of(" \t\r\n/>", ++lt);
+        if (nameEnd == std::string::npos)
+            return std::string::npos;
+        std::string_view name(xml.data() + lt, nameEnd - lt);
+        name.remove_prefix(name.find(':') + 1); // no prefix: npos + 1 is 0
+        if (name != "Body")
+            continue;
+        size_t gt = xml.find('>', nameEnd);
         if (gt == std::string::npos)
             return std::string::npos;
         if (xml[gt - 1] == '/')
@@ -237,7 +254,8 @@
     return std::string::npos;
 }
 
-// True when the Body holds an element: skips blanks and comments.
+// True when the Body holds an element: skips blanks, comments, CDATA sections
+// and processing instructions.
 bool BodyHasElement(const std::string& xml)
 {
     size_t p = AfterBodyStart(xml);
@@ -247,11 +265,8 @@
         char c = xml[p];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             ++p;
-        } else if (xml.compare(p, 4, "<!--") == 0) {
-            size_t end = xml.find("-->", p + 4);
-            if (end == std::string::npos)
-                return false;
-            p = end + 3;
+        } else if (const size_t after = AfterNonElement(xml, p); after != p) {
+            p = after;
         } else {
             return c == '<' && p + 1 < xml.size() && xml[p + 1] != '/';
         }
